The block reads and block writes of the USB link each carry their own copy of the same exchange: split the range, send a request, wait for the reply, take it, check it, and close the port at the end. The port-failure and bad-reply endings are repeated inside both loops, and discovery repeats the "whole frame or failure" comparisons once more. A fix to one copy can easily miss the others. Make reads and writes share one exchange, with discovery judging short writes and reads by the same rule. Serial calls, messages, progress reports, `TransferError` and results must stay exactly as they are.

The two transfer loops, `read_blocks` and `write_blocks`, do the same work with different data. Both compute `n` with the same conditional expression, build a request, compare the result of `sio_write` with the request length, call `wait_for_queue`, tell `Wait::Failed` from `Wait::TimedOut`, call `sio_read`, and compare its result with the expected length. After the last block both call `sio_close` and treat a negative result as a lost link. Only the request, the time limit, the reply check and the progress reports really differ.

The awkward part is how the endings are spread out. The read loop has three separate `return lost_link(true)` statements for port failures and a fourth after the loop. It also has two nearly identical endings for a time-out and a bad sum, which differ only in the message. The write loop has the same shape with `lost_link(false)`, and its two milder endings are identical, both showing `msg::kWriteError`. Anyone who changes what a time-out does has to find each of these places and judge which of them should follow.

I want one loop that knows the sequence of an exchange, and two callers that each supply what is particular to them. The loop returns how the transfer ended, and each caller turns that result into its own message and flag. `TransferEnd` therefore has four values: `Done`, `TimedOut`, `BadReply` and `PortFailed`. These are the distinctions the present code already makes, so nothing new has to be decided.

The obvious home for the loop would be a private member function of `UsbLink`, but that needs a declaration in the class, and I want to keep the class interface as it is. A function template in the unnamed namespace does the job, because the port number is available through the public `UsbPort()`. The one obstacle is that the result type of `wait_for_queue` is private to `UsbLink`. The wait is passed in as a lambda written inside a member function, and the template takes the type from the call with `decltype`, so it never has to name the private type through the class.

I considered throwing an exception for every port failure, since the callers of both loops already have a `catch (...)` that calls `lost_link`. That would be shorter, but an unplugged adapter is an expected outcome here and the file reports such outcomes as return values. A returned `TransferEnd` also keeps the time-out and the bad reply next to the port failure, where a reader can compare them.

Each caller supplies three lambdas. `request` returns a `BlockRequest`, which pairs the frame with the length of its reply. For a read that length is `n` plus `kUsbFrameOverhead`, and for a write it is always `kUsbWriteAckLength`. `wait_reply` holds the time limits, and in the read it also holds the 300 ms pause of `kUsbReadPauseMs` that comes before the wait. `accept` checks the reply, uses it, reports progress and returns false when the reply is wrong.

Take a read from 0 to 75 with a block of 32. The present loop sends requests for 32, 32 and 12 bytes and waits for replies of 47, 47 and 27 bytes. The shared loop computes `std::min(block, last - first + 1)`, which gives 32, 32 and 12 for the addresses 0, 32 and 64, so the requests and the reply lengths are the same.

The progress of that read needs care. Today `first` is advanced by `block` rather than by `n`, so the third round reports the positions 0 to 96 although only 76 bytes exist. The shared loop advances by `n`, which would shorten that run if `accept` used the new address. I therefore let the read's `accept` report up to `at + block`, which gives 0 to 32, 0 to 64 and 0 to 96 as before, with an event pump after each position. With the usual block of 128 the single round still reports 0 to 128.

The write counts differently, and that has to survive as well. It advances by `n` and reports from the previous end, so the same range in blocks of 32 gives 0 to 32, 32 to 64 and 64 to 76. The new `accept` computes `done` as `at + n`, starts at `shown` and then stores `done` in `shown`. Because `shown` is captured by reference, it carries over from one block to the next.

The failing paths should keep their order too. When the second reply of a read never arrives, the present code shows "Read Time Out!", closes the port if it is open, sets `TransferError_` and returns false. In the new form the loop returns `TimedOut` without touching the port, and the caller performs those same four steps in that order. A wrong sum takes the same path with "Read error!". A port failure goes to `lost_link` with the same argument as today, and so does a failed close after the last block.

Exceptions need no extra handling. Whatever a serial call, the pump or an observer throws passes through the shared loop to the same `catch (...)` as before. One detail does change: the acknowledgement now lands in a vector instead of a fixed array, so a write allocates a reply buffer. An allocation failure there ends in `lost_link(false)`, like one in a request buffer, and the comment in that handler has to mention the reply as well.

Discovery has a different exchange. It flushes, skips bytes until the first name byte arrives and then waits for the rest, so forcing `probe_port` through the block loop would be wrong. What it does share is the rule that a short write or a short read counts as a failure. Two small helpers, `send_frame` and `take_bytes`, state that rule once, and both the probe and the loop use them. The probe still puts the first byte back at `reply[0]` and takes the remaining 16 bytes behind it through a subspan.

The port number is still read afresh for each serial call in the loop, because `link.UsbPort()` is evaluated at each one. The transfers run the event pump, and `set_UsbPort` is public, so copying the number once at the start could in principle behave differently. The loop takes the link by const reference, which also makes it clear that only the callers change the link state.

Tests should pin down the equivalence rather than the new structure. The useful cases are the serial call sequence of a 76-byte read and write in blocks of 32, the progress positions of both, and the final state after a time-out, a bad sum, a wrong acknowledgement, a short read and a failing close. After the first three the port number should still be known, whereas after a lost link it should be -1. The program already has transfer tests that use blocks of 32 and 128, so these cases probably fit beside them.

@@ -41,6 +41,18 @@
     int& depth_;
 };
 
+// Sends a whole frame; a port that takes less than all of it counts as failed.
+bool send_frame(SerialLib& serial, std::int16_t port, std::span<const std::uint8_t> frame) {
+    const int length = static_cast<int>(frame.size());
+    return serial.sio_write(port, frame.data(), length) == length;
+}
+
+// Fills `bytes` from the input queue; a port that gives fewer counts as failed.
+bool take_bytes(SerialLib& serial, std::int16_t port, std::span<std::uint8_t> bytes) {
+    const int length = static_cast<int>(bytes.size());
+    return serial.sio_read(port, bytes.data(), length) == length;
+}
+
 // The port count is kept as a 16-bit value; a longer list counts as 32767.
 std::int16_t clamp_count(std::size_t count) {
     return static_cast<std::int16_t>(
@@ -157,10 +169,9 @@
     if (!open_usb_port(UsbPort_)) {
         return false;
     }
-    const int length = static_cast<int>(request.size());
     // A port whose flush or write fails cannot answer: it is not waited for.
     bool ok = serial_.sio_flush(UsbPort_, kSioFlushBoth) >= 0 &&
-              serial_.sio_write(UsbPort_, request.data(), length) == length &&
+              send_frame(serial_, UsbPort_, request) &&
               wait_for_byte(kUsbNameFirstByte, kUsbProbeWindowMs) == Wait::Ready &&
               wait_for_queue(kUsbProbeReplyLength - 1, kUsbProbeWindowMs) == Wait::Ready;
     // A silent port costs one probe window, because the wait for the name byte times out and the
@@ -170,11 +181,10 @@
         // wait_for_byte already consumed the first name byte; putting it back lets the sum check
         // and the comparison see the whole 17-byte reply.
         reply[0] = kUsbNameFirstByte;
-        const int rest = static_cast<int>(reply.size()) - 1;
         const auto& expected = usb_frame_tables().UsbProbeReply;
         // The expected reply is compared over its own length from the start; the sum is checked
         // over the whole reply.
-        ok = serial_.sio_read(UsbPort_, reply.data() + 1, rest) == rest &&
+        ok = take_bytes(serial_, UsbPort_, std::span(reply).subspan(1)) &&
              usb_frame_sum_ok(reply) && std::equal(expected.begin(), expected.end(), reply.begin());
     }
     // Closed whether or not the port answered; transfers reopen it through UsbPort_.
@@ -288,6 +298,49 @@
 
 namespace {
 
+// What one block asks of the board: the frame to send and the length of its reply.
+struct BlockRequest {
+    std::vector<std::uint8_t> frame;
+    std::size_t reply_length;
+};
+
+// How a transfer ended. PortFailed means a lost link; after TimedOut and BadReply the board stays
+// known and the port is left for the caller to close.
+enum class TransferEnd { Done, TimedOut, BadReply, PortFailed };
+
+// The one block loop of reads and writes, on the open port of `link`. `request(at, n)` gives the
+// BlockRequest for the n bytes from address `at`, `wait_reply(count)` waits for that many bytes,
+// and `accept(reply, at, n)` checks the reply and uses it, or returns false.
+template <typename Request, typename WaitReply, typename Accept>
+TransferEnd transfer_blocks(SerialLib& serial, const UsbLink& link, int first, int last, int block,
+                            Request request, WaitReply wait_reply, Accept accept) {
+    // The link's own wait result, a type that only its members can name.
+    using Wait = decltype(wait_reply(0));
+    std::vector<std::uint8_t> reply;
+    while (first <= last) {
+        // Example: first 0, last 75 and block 32 give requests for 32, 32 and 12 bytes.
+        const int n = std::min(block, last - first + 1);
+        const BlockRequest asked = request(first, n);
+        if (!send_frame(serial, link.UsbPort(), asked.frame)) {
+            return TransferEnd::PortFailed;
+        }
+        const Wait waited = wait_reply(static_cast<int>(asked.reply_length));
+        if (waited != Wait::Ready) {
+            return waited == Wait::TimedOut ? TransferEnd::TimedOut : TransferEnd::PortFailed;
+        }
+        reply.assign(asked.reply_length, 0);
+        if (!take_bytes(serial, link.UsbPort(), reply)) {
+            return TransferEnd::PortFailed;
+        }
+        if (!accept(reply, first, n)) {
+            return TransferEnd::BadReply;
+        }
+        first += n;
+    }
+    // The port is closed after each successful transfer; a close that fails counts as a lost link.
+    return serial.sio_close(link.UsbPort()) < 0 ? TransferEnd::PortFailed : TransferEnd::Done;
+}
+
 // Blocks run from 1 up to kUsbMaxBlock, the largest n whose write length n + 2 still fits one
 // byte.
 bool block_ok(int block) {
@@ -326,56 +379,44 @@
     if (serial_.sio_flush(UsbPort_, kSioFlushBoth) < 0) {
         return lost_link(true);
     }
-    std::vector<std::uint8_t> reply;
-    while (first <= last) {
-        // Example: first 0, last 75 and block 32 give requests for 32, 32 and 12 bytes.
-        const int n = first + block - 1 <= last ? block : last - first + 1;
-        const std::vector<std::uint8_t> request = usb_read_request(first, n);
-        const int request_length = static_cast<int>(request.size());
-        if (serial_.sio_write(UsbPort_, request.data(), request_length) != request_length) {
-            return lost_link(true);
-        }
-        wait_ms(kUsbReadPauseMs);
+    const auto request = [](int at, int n) {
         // The reply holds the n data bytes plus 15 frame bytes, so 32 data bytes make a 47-byte
         // reply.
-        const int reply_length = n + static_cast<int>(kUsbFrameOverhead);
-        const Wait waited = wait_for_queue(reply_length, kUsbReadTimeoutMs);
-        if (waited == Wait::Failed) {
-            return lost_link(true);
-        }
-        // A timeout or a bad sum only closes the port; unlike lost_link, the board stays known and
-        // a later transfer reopens it.
-        if (waited == Wait::TimedOut) {
-            show(msg::kReadTimeOut, MessageIcon::None);
-            close_if_open();
-            TransferError_ = true;
+        return BlockRequest{usb_read_request(at, n),
+                            static_cast<std::size_t>(n) + kUsbFrameOverhead};
+    };
+    const auto wait_reply = [this](int count) {
+        wait_ms(kUsbReadPauseMs);
+        return wait_for_queue(count, kUsbReadTimeoutMs);
+    };
+    const auto accept = [&](std::span<const std::uint8_t> reply, int at, int n) {
+        if (!usb_frame_sum_ok(reply)) {
             return false;
         }
-        reply.assign(static_cast<std::size_t>(reply_length), 0);
-        if (serial_.sio_read(UsbPort_, reply.data(), reply_length) != reply_length) {
-            return lost_link(true);
-        }
-        if (!usb_frame_sum_ok(reply)) {
-            show(msg::kReadError, MessageIcon::None);
-            close_if_open();
-            TransferError_ = true;
-            return false;
-        }
         // The data starts at offset 13, after the name, the command and the length.
-        std::copy_n(reply.begin() + kUsbPayloadOffset, n, UsbReadBuffer_.begin() + first);
-        first += block;
+        std::copy_n(reply.begin() + kUsbPayloadOffset, n, UsbReadBuffer_.begin() + at);
         if (from_zero) {
-            // After each block, every position from 0 up to the new first is reported, with events
+            // After each block, every position from 0 up to at + block is reported, with events
             // pumped after each one.
-            for (int position = 0; position <= first; ++position) {
+            for (int position = 0; position <= at + block; ++position) {
                 report().progress_position(position);
                 pump_.pump();
             }
         }
-    }
-    // The port is closed after each successful transfer; a close that fails counts as a lost link.
-    if (serial_.sio_close(UsbPort_) < 0) {
+        return true;
+    };
+    const TransferEnd end =
+        transfer_blocks(serial_, *this, first, last, block, request, wait_reply, accept);
+    if (end == TransferEnd::PortFailed) {
         return lost_link(true);
+    }
+    // A timeout or a bad sum only closes the port; unlike lost_link, the board stays known and a
+    // later transfer reopens it.
+    if (end != TransferEnd::Done) {
+        show(end == TransferEnd::TimedOut ? msg::kReadTimeOut : msg::kReadError, MessageIcon::None);
+        close_if_open();
+        TransferError_ = true;
+        return false;
     }
     TransferError_ = false;
     return true;
@@ -396,7 +437,7 @@
         return write_blocks(source, first, last, block);
     } catch (...) {
         // write_blocks' calls into the serial library, the progress view and the event
-        // pump, and its request buffers, may throw (std::bad_alloc at least).
+        // pump, and its request and reply buffers, may throw (std::bad_alloc at least).
         return lost_link(false);
     }
 }
@@ -419,48 +460,37 @@
     pump_.pump();
 
     const auto& expected_ack = usb_frame_tables().UsbWriteAck;
-    std::array<std::uint8_t, kUsbWriteAckLength> ack{};
-    while (first <= last) {
-        // Same block split as reads; each data slice comes from source at the byte address the
-        // request names.
-        const int n = first + block - 1 <= last ? block : last - first + 1;
-        const std::vector<std::uint8_t> request = usb_write_request(
-            source.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(n)), first);
-        const int request_length = static_cast<int>(request.size());
-        if (serial_.sio_write(UsbPort_, request.data(), request_length) != request_length) {
-            return lost_link(false);
-        }
+    const auto request = [source](int at, int n) {
+        // Each data slice comes from source at the byte address the request names.
+        const auto data = source.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+        return BlockRequest{usb_write_request(data, at), kUsbWriteAckLength};
+    };
+    const auto wait_reply = [this](int count) { return wait_for_queue(count, kUsbWriteTimeoutMs); };
+    const auto accept = [&](std::span<const std::uint8_t> ack, int at, int n) {
         // The board answers each block with a 16-byte acknowledgement, which is then compared byte
         // for byte with the expected one.
-        const Wait waited = wait_for_queue(static_cast<int>(ack.size()), kUsbWriteTimeoutMs);
-        if (waited == Wait::Failed) {
-            return lost_link(false);
-        }
-        // As with reads, a timeout or a wrong acknowledgement closes the port but keeps the board
-        // known.
-        if (waited == Wait::TimedOut) {
-            show(msg::kWriteError, MessageIcon::None);
-            close_if_open();
+        if (!std::equal(ack.begin(), ack.end(), expected_ack.begin(), expected_ack.end())) {
             return false;
         }
-        const int ack_length = static_cast<int>(ack.size());
-        if (serial_.sio_read(UsbPort_, ack.data(), ack_length) != ack_length) {
-            return lost_link(false);
-        }
-        if (!std::equal(ack.begin(), ack.end(), expected_ack.begin(), expected_ack.end())) {
-            show(msg::kWriteError, MessageIcon::None);
-            close_if_open();
-            return false;
-        }
-        first += n;
+        const int done = at + n;
         // Reports the positions from the end of the previous block up to the end of this one.
-        for (int position = shown; position <= first; ++position) {
+        for (int position = shown; position <= done; ++position) {
             report().progress_position(position);
         }
-        shown = first;
-    }
-    if (serial_.sio_close(UsbPort_) < 0) {
+        shown = done;
+        return true;
+    };
+    const TransferEnd end =
+        transfer_blocks(serial_, *this, first, last, block, request, wait_reply, accept);
+    if (end == TransferEnd::PortFailed) {
         return lost_link(false);
+    }
+    // As with reads, a timeout or a wrong acknowledgement closes the port but keeps the board
+    // known.
+    if (end != TransferEnd::Done) {
+        show(msg::kWriteError, MessageIcon::None);
+        close_if_open();
+        return false;
     }
     return true;
 }
